A work list reused from one document to the next should keep its bookkeeping memory, but today it does not. Every reset and every take destroys the strings that hold the mapped spellings, and every take allocates fresh vectors to work out the field order, even when no mapping class was applied. Materializing also adds each field to a new list by name, although the work list already holds an indexed list. Please make reuse keep this memory and make reading the list out avoid that repeated work. Order, spelling and values of the results must stay exactly as they are.

The work list is built to be reused: the document pipeline calls Reset for a document, applies its mapping classes and then calls TakeInto. The class promises that Reset keeps the memory of the scratch space. For the vectors of positions this holds, because clear on a vector of integers keeps its capacity. For spelling_ it holds only halfway. It is a vector of std::string, and clear destroys every string in it, so any spelling too long for the string's internal buffer gives its heap block back.

Both Reset and TakeInto do this. A set of mappings whose long output names differ in letter case from the names in the list therefore allocates those names again for each document, even when the previous document used the same names at the same positions. The assign in Placed could reuse the old capacity, but it never gets the chance, because the string it writes to has just been constructed by resize.

The second cost is in Order. It allocates a vector of marks, one byte per entry, and a vector for the result. TakeInto calls it for each document and passes the result to Permute, then clears joined_ and applied_ right away. So at the moment when the order is needed, two vectors of the right element type are about to be emptied. Nothing needs their old contents once the order exists.

The obstacle to keeping the strings is that spelling_.size() serves as the entry count. Reset derives joined_ from it, Placed compares a position with it to recognise a new entry, and the loop in TakeInto runs up to it. If spelling_ may stay longer than the current document, something else has to carry the count. joined_ already does: it receives exactly one element for each entry, in Reset and in the new-entry branch of Placed, so joined_.size() is the count today as well.

I therefore let joined_.size() be the count and let spelling_ only grow. The rule is that every string past the count is empty. Reset clears the strings of the previous document before it empties joined_, and TakeInto does the same once the spellings have been handed over. A cleared string keeps its capacity, so the next assign to that position usually needs no allocation. I prefer this to clearing a string when an entry joins, because an empty string already means that the entry shows its name as list_ has it.

The comparison in Placed has to change together with this. Suppose a document with 40 entries is followed by one with 10, and a class then adds an unknown field at position 10. Today spelling_ has been cut to 10 strings, so the entry counts as new and joins. With 40 strings kept and the comparison left alone, position 10 would look like an existing entry, would never reach joined_, and would be missing from the order unless an applied class placed it. Comparing with joined_.size() gives 10 against 10, and the entry joins as before.

For the order I keep the present rule: the last class leads, earlier classes follow, and the remaining entries come as they joined. What changes is where the work happens. Positions are handed out in sequence, so the element of joined_ at each position is that position. This lets joined_ serve as the marks: an element is overwritten with a reserved value when its entry is placed. The result is collected behind the class positions in applied_, and those leading positions are erased at the end.

An example shows that the result is the same. The input is A=1;B=2;C=3, the first class maps B, and the second maps C under the name c. Then applied_ is 1, 2, classEnds_ is 1, 2, and joined_ is 0, 1, 2. The present code marks bytes and builds 2, 1, 0. The new code extends applied_ to 1, 2, 2, 1, 0 and erases the first two elements, which again leaves 2, 1, 0. Both give c, B, A, with c spelt as the second class spells it.

Collecting into the vector that is being read needs some care. The loops over the classes are bounded by classEnds_, so they never reach the appended part. The capacity for both parts is reserved first, and each position is passed by value, so growth cannot disturb the reading. If the same field is mapped by several classes, its position occurs several times in the leading part, but the mark lets it through only once. The finished vector therefore holds each position exactly once, which Permute requires.

Materialize is const, and the work list goes on afterwards, so it must not consume these vectors. Order stays as a member for this purpose: it copies applied_ and joined_ and runs the same routine on the copies. That still costs two allocations, which I accept, because only the take can give up its state. Sharing the routine matters more to me, since two versions of the ordering rule could drift apart.

Materialize also builds its result by adding each entry by name to an empty list, which hashes and looks up every name. Copying list_, which brings its name index along, is the cheaper route, and it then needs only the respellings and the permutation. TakeInto already works like this on the list itself, so both can share the step that applies the spellings. Respell accepts a name only if it differs in letter case alone, and this is always so here, because a spelling is recorded only for an entry that was found under that very name.

When no class has been applied, the order is simply the order of joining, which is also the order of list_. For A=1;B=2 with no classes, the present code computes 0, 1 and permutes by it, which moves nothing. I skip the permutation whenever classEnds_ is empty, in both Materialize and TakeInto. The spellings are still applied in that case; this is cheap, because the loop only finds empty strings.

The price is that a long-lived work list holds the spelling strings of its largest document, and applied_ keeps room for the class positions plus one position per entry. That seems right for a class meant for reuse, and list_ keeps its texts in the same way. What Permute allocates internally is its own matter and would have to be checked separately, so I claim savings only for the bookkeeping of the work list itself.

Tests should pin down the reuse above all. One case takes a long document with respelled fields and then resets to a shorter one with no classes, where no old spelling may appear. Another adds a new field after such a shrink, both through Add and through a class, and expects it in the right place. A third calls Materialize, applies another class and calls Materialize again, to prove that the first call consumed nothing. In each case Take should give the same text as Materialize called just before it.

@@ -5,6 +5,19 @@
 #include "mapping/field_mapping.h"
 
 namespace quillon {
+
+namespace {
+
+// Gives the first `count` entries of `out` the names to show for them; an
+// empty spelling leaves the entry's name as it is.
+void ShowSpellings(const std::vector<std::string>& spelling, std::size_t count,
+                   tessel::NameValueList& out) {
+  for (std::size_t position = 0; position < count; ++position) {
+    if (!spelling[position].empty()) out.Respell(position, spelling[position]);
+  }
+}
+
+}  // namespace
 
 // A plain copy of the list keeps its order and spelling, and copies its name
 // index instead of folding every name again.
@@ -14,11 +27,16 @@
 
 void FieldWorkList::Reset(const tessel::NameValueList& input) {
   list_ = input;
-  spelling_.clear();
-  spelling_.resize(static_cast<std::size_t>(input.Count()));
+  // joined_ has one element per entry. spelling_ may be longer: its strings
+  // past that count are empty, and kept for their memory.
+  for (std::size_t position = 0; position < joined_.size(); ++position) {
+    spelling_[position].clear();
+  }
+  const std::size_t count = static_cast<std::size_t>(input.Count());
+  if (spelling_.size() < count) spelling_.resize(count);
   joined_.clear();
-  joined_.reserve(spelling_.size());
-  for (std::size_t position = 0; position < spelling_.size(); ++position) {
+  joined_.reserve(count);
+  for (std::size_t position = 0; position < count; ++position) {
     joined_.push_back(position);
   }
   applied_.clear();
@@ -26,8 +44,8 @@
 }
 
 void FieldWorkList::Placed(std::size_t position, std::string_view name, bool respell) {
-  if (position >= spelling_.size()) {
-    spelling_.resize(position + 1);
+  if (position >= joined_.size()) {
+    if (position >= spelling_.size()) spelling_.resize(position + 1);
     joined_.push_back(position);
   } else if (respell) {
     if (list_.Item(static_cast<std::int64_t>(position + 1))->Name() == name) {
@@ -76,23 +94,44 @@
   classEnds_.push_back(applied_.size());
 }
 
-std::vector<std::size_t> FieldWorkList::Order() const {
+namespace {
+
+// Stands in `joined` for an entry that has its place in the order.
+constexpr std::size_t kPlaced = static_cast<std::size_t>(-1);
+
+// Turns `applied` into the positions of all entries in the list's order.
+// Uses up `joined`, whose element at each position is that position.
+void WorkOutOrder(std::vector<std::size_t>& applied, const std::vector<std::size_t>& classEnds,
+                  std::vector<std::size_t>& joined) {
   // Applying a class moves its fields to the front; so the last class's
   // fields lead, then each earlier class's fields not yet placed, then the
   // rest as they joined.
-  std::vector<unsigned char> placed(spelling_.size(), 0);
+  // The order is collected behind the classes' positions, which are erased
+  // at the end.
+  const std::size_t appliedCount = applied.size();
+  applied.reserve(appliedCount + joined.size());
+  const auto place = [&](std::size_t position) {
+    if (joined[position] == kPlaced) return;
+    joined[position] = kPlaced;
+    applied.push_back(position);
+  };
+  for (std::size_t c = classEnds.size(); c > 0; --c) {
+    const std::size_t from = c == 1 ? 0 : classEnds[c - 2];
+    for (std::size_t k = from; k < classEnds[c - 1]; ++k) place(applied[k]);
+  }
+  for (std::size_t position = 0; position < joined.size(); ++position) place(position);
+  applied.erase(applied.begin(), applied.begin() + static_cast<std::ptrdiff_t>(appliedCount));
+}
+
+}  // namespace
+
+std::vector<std::size_t> FieldWorkList::Order() const {
+  // Worked out on copies: the work list goes on afterwards.
   std::vector<std::size_t> order;
-  order.reserve(spelling_.size());
-  const auto place = [&](std::size_t position) {
-    if (placed[position] != 0) return;
-    placed[position] = 1;
-    order.push_back(position);
-  };
-  for (std::size_t c = classEnds_.size(); c > 0; --c) {
-    const std::size_t from = c == 1 ? 0 : classEnds_[c - 2];
-    for (std::size_t k = from; k < classEnds_[c - 1]; ++k) place(applied_[k]);
-  }
-  for (std::size_t position : joined_) place(position);
+  order.reserve(applied_.size() + joined_.size());
+  order.assign(applied_.begin(), applied_.end());
+  std::vector<std::size_t> joined = joined_;
+  WorkOutOrder(order, classEnds_, joined);
   return order;
 }
 
@@ -101,15 +140,11 @@
 }
 
 tessel::NameValueList FieldWorkList::Materialize() const {
-  tessel::NameValueList out;
-  const std::vector<std::size_t> order = Order();
-  out.Reserve(order.size());
-  for (std::size_t position : order) {
-    const tessel::NameValue* entry = list_.Item(static_cast<std::int64_t>(position + 1));
-    const std::string& spelling = spelling_[position];
-    out.Add(spelling.empty() ? std::string_view(entry->Name()) : std::string_view(spelling),
-            entry->Value());
-  }
+  // The copy brings the name index along, so no entry is added by name again.
+  tessel::NameValueList out = list_;
+  ShowSpellings(spelling_, joined_.size(), out);
+  // Without a class the entries already stand in the order they joined.
+  if (!classEnds_.empty()) out.Permute(Order());
   return out;
 }
 
@@ -126,12 +161,17 @@
 void FieldWorkList::TakeInto(tessel::NameValueList& out) {
   std::swap(out, list_);
   list_.Clear();
-  for (std::size_t position = 0; position < spelling_.size(); ++position) {
-    if (!spelling_[position].empty()) out.Respell(position, spelling_[position]);
+  ShowSpellings(spelling_, joined_.size(), out);
+  if (!classEnds_.empty()) {
+    // Both vectors are emptied below, so the order is worked out in them.
+    WorkOutOrder(applied_, classEnds_, joined_);
+    out.Permute(applied_);
   }
-  out.Permute(Order());
+  // The strings stay, empty, for the next document's spellings.
+  for (std::size_t position = 0; position < joined_.size(); ++position) {
+    spelling_[position].clear();
+  }
   joined_.clear();
-  spelling_.clear();
   applied_.clear();
   classEnds_.clear();
 }
